Requests whose path carries extra slashes miss files that are in the bundle. With "/docs/index.html" bundled, "/docs" finds it, but "/docs/" gets the boot page marked as a fallback, and so does a doubled slash such as "/assets//app.js" for a bundled script. Repeated slashes in a request path should count as one. A trailing slash should ask for that directory's index page, or failing that the page of the same name, but should not turn "/logo.png/" into the image. Paths without extra slashes must resolve as they do today.

At present `serve` copies `url_path` into `p`, removes at most one leading slash, replaces an empty result with "index.html" and puts a slash back in front to form `key`. It then tries three spellings: `key` itself, `key + ".html"` and `key + "/index.html"`. Any other slash in the request goes into those spellings unchanged.

That matters because `AssetBundle::find` is declared as a lookup for an exact path, so one surplus slash is enough to miss. Stored paths look like "/index.html", and they probably come from a walk over the page's build output, so I expect none of them to contain an empty segment. A client resolves "." and ".." before it sends a request, but it keeps doubled and trailing slashes. These slashes are therefore a spelling that `serve` has to deal with itself.

Take "/docs/" with "/docs/index.html" in the bundle. Today `key` is "/docs/", and the candidates are "/docs/", "/docs/.html" and "/docs//index.html". None of them is the stored path, so the boot page stands in with `fallback` set to true. With the new code the key is "/docs", the path is marked as a directory, and the first candidate is "/docs/index.html", which matches and leaves `fallback` false.

The doubled slash has the same cause and a worse effect. For "/assets//app.js" every candidate today begins with "/assets//app.js", so a request for a script is answered with an HTML document. Joining a base that ends in a slash with a path that starts with one is an easy way to produce such a URL. When empty segments are dropped the key becomes "/assets/app.js", which is the first candidate tried.

The smallest repair would be to pop one trailing slash from `p` and keep the three candidates. I decide against it for two reasons. It leaves doubled slashes broken, and it loses the information that the request named a directory. "/logo.png/" would then return the image, and if both "/docs.html" and "/docs/index.html" exist, "/docs/" would return the former. Walking the segments once handles leading, doubled and trailing slashes by one rule, and a separate flag records the trailing slash.

The flag decides the candidate list. Without a trailing slash the order stays exact path, then ".html", then "/index.html", so "/docs" still prefers "/docs.html" over the directory's index. With a trailing slash the index comes first, the ".html" page second, and the bare path is left out. I keep the ".html" spelling because "/about/" for a bundled "/about.html" is a common way to write a page address, and the real page is a better answer than the boot page. Relative links inside such a page resolve against "/about/" in the client, but that follows from the URL the client chose.

The root needs care, because a path with no segments yields an empty key. I map that to "/index.html" with the directory flag off, so "" and "/" produce exactly the candidates they produce today. The existing tests call `serve` with "/" and "/index.html", and both keep their first candidate, "/index.html". The one difference is for a path made only of several slashes. "//" currently becomes the key "//" and reaches the boot page as a fallback, whereas it now finds "/index.html" directly and is not flagged. I think that is right, since it names the root.

I prefer to do this in `serve` rather than in `AssetBundle::find`. The header promises that `find` takes an exact path, and `hashes_for` probably relies on the same exact spelling. Keeping the tolerance on the request side leaves that contract alone. The content type and the policy hashes are already computed from `key`, which the loop sets to the matching candidate, so "/docs/" automatically gets the hashes of "/docs/index.html". Only the comment there needs to mention this case.

What a caller notices is limited to paths with extra slashes: `path`, `body`, `content_type` and `csp` then describe the real file, and `fallback` is false. A path whose candidates all miss, such as "/logo.png/" when only the image is bundled, still ends at the boot page. The cost is a small vector of strings per request in place of a fixed array, which is minor next to decompressing the file.

Tests should pin down "/docs/" giving "/docs/index.html", "/about/" giving "/about.html", and "/assets//app.js" giving the script with its own content type, all with `fallback` false. They should also cover a bundle that holds both "/docs.html" and "/docs/index.html", where "/docs" and "/docs/" must differ. Finally, "/logo.png/" should still report a fallback, and "", "/" and "//" should all serve "/index.html" without one.

@@ -1,9 +1,9 @@
 /*
  * Finds a file in the compiled-in table, decompresses it and, for HTML, attaches a content
- * security policy. A request enters through serve, which tries a few spellings of the path with
- * AssetBundle::find, falls back to the boot page, and passes the hashes for the served path to the
- * caller's policy function. The table is only read, and each call decompresses afresh, so nothing
- * is cached between requests.
+ * security policy. A request enters through serve, which drops surplus slashes, tries a few
+ * spellings of the path with AssetBundle::find, falls back to the boot page, and passes the hashes
+ * for the served path to the caller's policy function. The table is only read, and each call
+ * decompresses afresh, so nothing is cached between requests.
  */
 #include "assets/asset_bundle.h"
 
@@ -91,18 +91,51 @@
   return "application/octet-stream";
 }
 
+namespace {
+
+// A request path without its empty segments. A client resolves "." and ".." before it sends a
+// request but keeps doubled and trailing slashes, which an exact lookup would miss.
+struct RequestPath {
+  std::string key;         // "/docs/guide", or empty when the path has no segments
+  bool directory = false;  // the path ended in a slash
+};
+
+RequestPath parse_request_path(std::string_view url_path) {
+  RequestPath out;
+  size_t pos = 0;
+  while (pos < url_path.size()) {
+    size_t end = url_path.find('/', pos);
+    if (end == std::string_view::npos) end = url_path.size();
+    // An empty segment comes from a leading or doubled slash and adds nothing to the key.
+    if (end > pos) {
+      out.key += '/';
+      out.key += url_path.substr(pos, end - pos);
+    }
+    pos = end + 1;
+  }
+  out.directory = !url_path.empty() && url_path.back() == '/';
+  return out;
+}
+
+// The bundle paths that may answer a request, in the order they are tried.
+std::vector<std::string> candidate_keys(std::string_view url_path) {
+  RequestPath p = parse_request_path(url_path);
+  // "", "/" and "//" all name the root document.
+  if (p.key.empty()) p = {"/index.html", false};
+  // A trailing slash asks for a directory, so its index goes first and the bare path is left out:
+  // "/logo.png/" is not the image.
+  if (p.directory) return {p.key + "/index.html", p.key + ".html"};
+  return {p.key, p.key + ".html", p.key + "/index.html"};
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve(const AssetBundle& bundle, std::string_view url_path,
                                  const std::function<std::string(const std::vector<std::string>&)>& csp_for) {
-  std::string p(url_path);
-  // Takes off a single slash, so "about" and "/about" both give the key "/about", while "" and "/"
-  // become "/index.html".
-  if (!p.empty() && p[0] == '/') p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  std::string key = "/" + p;
+  std::string key;
   bool fallback = false;
-  const std::string candidates[] = {key, key + ".html", key + "/index.html"};
   const EmbeddedFile* file = nullptr;
-  for (const auto& c : candidates) {
+  for (const auto& c : candidate_keys(url_path)) {
     if ((file = bundle.find(c))) {
       key = c;
       break;
@@ -118,8 +151,8 @@
   auto body = brotli_decompress(file->data, file->size);
   if (!body) return std::nullopt;
   ServedAsset out{key, content_type_for(key), std::move(*body), std::nullopt, fallback};
-  // Goes by the served key, not the requested path, so a fallback carries the boot page's own
-  // hashes.
+  // Goes by the served key, not the requested path, so "/docs/" gets the hashes of
+  // "/docs/index.html" and a fallback carries the boot page's own hashes.
   if (key.size() >= 5 && key.compare(key.size() - 5, 5, ".html") == 0)
     out.csp = csp_for(bundle.hashes_for(key));
   return out;
